EVR9End has to bring the unit back to the condition it had before its first start. Today it does so by listing the fields one after another, although their defaults already stand in TEvr9State. If a function or library is added later and forgotten there, a pointer into a freed library could outlive the unit. The state also stores the Vista answer, which then needs a reset of its own. Please let the starting values be stated in one place and have EVR9End restore exactly those. Loading, locking and the answers of the wrappers must stay the same.

TEvr9State holds the mutex Lock, the flags Started and Vista, four win::TLibrary members and seven function pointers, each flag and pointer with a default initializer. EVR9End writes the same defaults again by hand: it sets seven pointers to null, calls Free on four libraries, and then clears Vista and Started. The knowledge of what an unstarted unit looks like therefore exists twice, and nothing in the language keeps the two lists in step.

Today the lists agree, so this is no live bug. The risk lies in the next field. Suppose an eighth pointer comes from the AVRT library and its line in EVR9End is forgotten. A start on version 6.1 fills it, and EVR9End frees the library but leaves the pointer. If the next start runs on version 5.1, StartEvr9Locked returns at the Vista test before it reaches the thread-scheduling pointers. The forgotten one is then still non-null and leads into a library that the unit has given up.

The natural cure is to assign a fresh default value over the old state, but TEvr9State cannot be assigned as a whole, because std::mutex is neither copyable nor movable. It would also be wrong to replace the mutex while it is held. So I separate the two: a struct TEvr9Bindings takes everything that a start fills in, and TEvr9State keeps only Lock on top of it. EVR9End then assigns an empty TEvr9Bindings to that part of the state.

I considered making the bindings a named member of TEvr9State instead of a base class. That would turn each access such as s.Dxva2 into a longer path and would force a change on whatever names a pointer through TEvr9State. With inheritance those expressions keep their spelling. Only the parameter of Bound has to change: for an inherited member, an expression like &TEvr9State::RevertMm has the type pointer to member of TEvr9Bindings, and template deduction does not convert it to a pointer to member of TEvr9State. Hence Bound must take F TEvr9Bindings::*.

The assignment has to release the libraries just as the explicit calls do. The move assignment of win::TLibrary calls Free on the target before it takes over the other module, and here the other module is empty. Members are assigned in declaration order, so the libraries are still freed in the order Dxva2, Evr, Mfplat, Avrt. The pointers are now cleared after the libraries instead of before them. That makes no difference to Bound, because it takes the same lock and EVR9End holds it for the whole assignment.

Vista does not need to be a field. StartEvr9Locked sets it and tests it a few lines later in the same call, and EVR9End merely resets it. I call core::IsVistaOrLater directly at the test, which leaves one field less to keep in order. The question is now asked after the first three libraries are loaded rather than before. Loading them does not change the system version, so the answer is the same.

Take a unit started on version 6.1 with every library present. Started is true, the four libraries are loaded and the seven pointers are set. After EVR9End, both the present statements and the single assignment leave Started false, the libraries empty and the pointers null. For a start on version 5.1, the present code stores false in Vista and returns before loading AVRT. The new code gets false from core::IsVistaOrLater and returns at the same point, so the thread-scheduling pointers keep their null defaults.

The public functions keep their signatures, so callers need no change. The tests already use EVR9End, EVR9Start and LibraryLoaded, and these suffice to pin the behaviour. The most useful sequence starts the unit on 6.1, ends it, expects LibraryLoaded to be false for all four names, and then starts it on 5.1 and checks that the thread-scheduling wrappers give their fallbacks. Another start on 6.1 should load everything again, which shows that Started was reset too.

@@ -28,12 +28,11 @@
 using SetMmPriorityProc = BOOL (*)(HANDLE, int);
 using RevertMmProc = BOOL (*)(HANDLE);
 
-// The fields are read and written with Lock held. A pointer that is still null after the start
-// means that its function is not available.
-struct TEvr9State {
-  std::mutex Lock;
+// What a start fills in. The defaults given here describe the unit before a start, and EVR9End
+// restores them by assigning a fresh value. A pointer that is still null after the start means
+// that its function is not available.
+struct TEvr9Bindings {
   bool Started = false;
-  bool Vista = false;
   win::TLibrary Dxva2, Evr, Mfplat, Avrt;
   DeviceManagerProc CreateDeviceManager = nullptr;
   SampleFromSurfaceProc SampleFromSurface = nullptr;
@@ -44,6 +43,12 @@
   RevertMmProc RevertMm = nullptr;
 };
 
+// The inherited fields are read and written with Lock held. Lock is kept apart from them because a
+// mutex cannot be assigned, and EVR9End replaces all the bindings while it holds the lock.
+struct TEvr9State : TEvr9Bindings {
+  std::mutex Lock;
+};
+
 // The static is initialised once even when several threads arrive together, and the object is
 // never deleted, so the end of the process does not destroy it under a running thread.
 TEvr9State& Evr9State() {
@@ -56,7 +61,6 @@
 void StartEvr9Locked(TEvr9State& s) {
   if (s.Started) return;
   s.Started = true;
-  s.Vista = core::IsVistaOrLater();
   s.Dxva2 = win::TLibrary(evr::kDxva2Dll);
   s.Evr = win::TLibrary(evr::kEvrDll);
   s.Mfplat = win::TLibrary(evr::kMfplatDll);
@@ -66,7 +70,7 @@
   s.CreateMediaType = s.Mfplat.ProcAs<CreateMediaTypeProc>("MFCreateMediaType");
   // Before Vista the three thread-scheduling pointers stay null, and their wrappers answer 0 or
   // false.
-  if (!s.Vista) return;
+  if (!core::IsVistaOrLater()) return;
   s.Avrt = win::TLibrary(evr::kAvrtDll);
   s.SetMmCharacteristics = s.Avrt.ProcAs<SetMmCharacteristicsProc>("AvSetMmThreadCharacteristicsW");
   s.SetMmPriority = s.Avrt.ProcAs<SetMmPriorityProc>("AvSetMmThreadPriority");
@@ -75,7 +79,7 @@
 
 // The entry point, read under the unit lock; the call itself runs outside it.
 template <class F>
-F Bound(F TEvr9State::*field) {
+F Bound(F TEvr9Bindings::*field) {
   TEvr9State& s = Evr9State();
   std::lock_guard lk(s.Lock);
   // Lock is already held and std::mutex cannot be taken twice by one thread, so EVR9Start must not
@@ -120,20 +124,9 @@
 void EVR9End() {
   TEvr9State& s = Evr9State();
   std::lock_guard lk(s.Lock);
-  s.CreateDeviceManager = nullptr;
-  s.SampleFromSurface = nullptr;
-  s.FrameRate = nullptr;
-  s.CreateMediaType = nullptr;
-  s.SetMmCharacteristics = nullptr;
-  s.SetMmPriority = nullptr;
-  s.RevertMm = nullptr;
-  s.Dxva2.Free();
-  s.Evr.Free();
-  s.Mfplat.Free();
-  s.Avrt.Free();
-  s.Vista = false;
-  // Lets the next wrapper call, or EVR9Start, load everything anew.
-  s.Started = false;
+  // Assigning an empty TLibrary frees the module held before. Started becomes false as well, which
+  // lets the next wrapper call, or EVR9Start, load everything anew.
+  static_cast<TEvr9Bindings&>(s) = TEvr9Bindings();
 }
 
 // Does not start the unit, so the answer is false before the first start and after EVR9End. Names
